The photo tests of soft focus, pinhole, fish-eye and miniature reduce each result to a few numbers. When a comparison fails, or passes on a result that looks wrong, there is no picture to look at. Have each of these tests leave its before and after pictures as JPEGs in the test artifacts folder, with one result picture per tested pinhole level. Where a check measures only part of the photo, that part should be framed in the picture, and the frame must not influence any measurement. A picture that cannot be written should fail its test. The existing checks stay as strict as they are.

Each test here loads a photo, runs one effect and compares a few statistics: mean Laplacian, channel means, a corner-to-centre luma ratio or a patch difference. A failure therefore reports two numbers and nothing else. If the ratio at pinhole level 10 is not below the ratio at level 2, I cannot tell whether the corners are too bright, the centre is too dark or the image is garbage. A pass has the same weakness, since a visible defect outside the measured places goes unnoticed.

The photo check header that these tests already use has what is needed. `AreaArtifactPath` builds a path under the build folder's artifacts and creates the directory, and `WriteJpeg` writes an 8.8 image as a JPEG and answers false on failure. So I need no new encoder and no new dependency, only a small local function that joins the two. The other engine tests probably link libjpeg through the same header, so I expect no build change, but that should be confirmed when the target is built.

A bare before/after pair would be enough for soft focus, because its checks cover the whole image. The other three tests measure small places: 40-pixel squares, a patch of 41 by 41 pixels and two groups of rows. Without a mark, a person has to work those positions out from the code. I therefore let the writing function take a list of `CIBRect` regions and frame each one, with `x2` and `y2` exclusive, as `MeanLumaOf` already treats its bounds.

The frame must not disturb what is measured, in two senses. First, `WritePicture` copies the image with `pc::Copy` and draws on the copy, so the image that the statistics read is untouched wherever the call stands in the test. Second, `Outline` colours only pixels outside the region, two pixels wide, so the measured pixels are not painted over in the picture either. The colour is magenta, full red and blue in 8.8 form, which should stand out on an ordinary photo.

Regions that touch the border need care, because the corner squares and the full-width rows always do. `Outline` clips its outer rectangle to the image, so a side that would fall outside is simply not drawn. Take the top-left square with `x1 = 0`, `y1 = 0`, `x2 = 40`, `y2 = 40`: the loops run over 0 to 41 in both directions and skip 0 to 39, which leaves an L-shaped frame in columns and rows 40 and 41. Nothing is written at negative positions.

The larger risk is a frame that drifts away from the check it claims to show. If I typed the square positions a second time for the picture, someone could later change the 40 in `CornerToCentre` and the picture would mislead. So the positions move into `CornersAndCentre`, and both the ratio and the picture take them from there. The ratio still adds the same four corner means in the same order, divides by 4 and then by the centre mean, so its value does not change.

The fish-eye patch gets the same treatment. At present `PatchDifference` runs `y` from `cy - 20` to `cy + 20` inclusive, and `x` likewise. `PatchAround` gives the same patch with exclusive ends. For a centre at (300, 200), the present loops visit x 280 to 320 and y 180 to 220, and the rectangle is 280, 180, 321, 221, so a loop with `<` visits exactly the same 41 by 41 pixels. The sum and the count are the same as before. In the source picture this frame shows the patch as read at magnification 1.0; larger values of `m` sample a smaller area inside it.

For the miniature, the two row ranges become the rectangles `band` and `top`, and the Laplacian checks read their `y1` and `y2`. With a photo 400 rows high, `row` is 200 and `half` is trunc(400 x 0.042666... x 0.5) = 8. The check covers rows 192 to 208 both today and afterwards, and the frame falls on rows 190, 191, 209 and 210. The before picture has to come from `original`, not `src`, because `miniature` overwrites `src` with its result before the contrast step.

The pinhole test runs two levels in a loop, and a single "after" name would let level 10 overwrite level 2. The stage therefore carries the level, which gives `pinhole-level2.jpg` and `pinhole-level10.jpg` beside one `pinhole-before.jpg`. The other tests use their own effect name with `before` and `after`, so the four tests never write to the same file, even if they run in parallel processes.

I considered writing pictures only when a check fails. That would save a few files, but it would lose the case where the numbers pass and the result still looks wrong, and it would need failure tracking in each test. Writing them always is simpler and also gives a reference to compare a later failure against. The cost is some encoding time and nine JPEGs per full run of these tests.

A silent failure to write would leave stale pictures from an earlier run, which is worse than having none. For that reason `WritePicture` expects `WriteJpeg` to answer true and adds the path to the message. It uses `EXPECT_TRUE`, not an assertion, so the numeric checks after it still run. If the directory itself cannot be created, the filesystem exception ends that test, which is also a visible failure.

No separate test of the drawing seems worthwhile, since these helpers exist only for this group of tests and their result is meant for the eye. What needs pinning down is that the measurements keep their meaning, and the existing comparisons do that: every threshold stays, and every measured range is the same as before. After the first run it is worth opening the pictures once, to see that the frames sit around the squares, the patch and the two row ranges.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Function/Effect/CIBFishEye.h"
 #include "Function/Effect/CIBMiniature.h"
@@ -15,6 +18,35 @@
 
 namespace pc = ib_photo_check;
 using Raw = CIBImageRAW8_8;
+// Places that a check measures, x2 and y2 exclusive.
+using Regions = std::vector<CIBRect>;
+
+// Draws a magenta frame two pixels wide around the region, clipped to the image; the pixels of
+// the region itself stay as they are.
+void Outline(Raw& image, const CIBRect& r) {
+    const int right = std::min(r.x2 + 2, image.GetWidth());
+    const int bottom = std::min(r.y2 + 2, image.GetHeight());
+    for (int y = std::max(r.y1 - 2, 0); y < bottom; ++y) {
+        Raw::sample_type* row = image.RowPtr(y);
+        for (int x = std::max(r.x1 - 2, 0); x < right; ++x) {
+            if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) continue;
+            row[3 * x] = static_cast<Raw::sample_type>(Raw::kFullScale);
+            row[3 * x + 1] = 0;
+            row[3 * x + 2] = static_cast<Raw::sample_type>(Raw::kFullScale);
+        }
+    }
+}
+
+// Writes artifacts/effect-photo/<name>-<stage>.jpg for a person to look at, with the measured
+// regions framed. The frames are drawn on a copy, so the image can still be measured.
+void WritePicture(const Raw& image, const std::string& name, const std::string& stage,
+                  const Regions& regions = {}) {
+    Raw marked;
+    pc::Copy(image, marked);
+    for (const CIBRect& r : regions) Outline(marked, r);
+    const std::string path = pc::AreaArtifactPath("effect-photo", name, stage);
+    EXPECT_TRUE(pc::WriteJpeg(path, marked)) << path;
+}
 
 TEST(CIBEffectPhoto, SoftFocusHalvesTheDetailAndKeepsTheColours) {
     Raw src, dst;
@@ -23,6 +55,8 @@
     CIBSoftFocus().softFocus(&src, &dst, 5);
     ASSERT_EQ(dst.GetWidth(), src.GetWidth());
     ASSERT_EQ(dst.GetHeight(), src.GetHeight());
+    WritePicture(src, "softfocus", "before");
+    WritePicture(dst, "softfocus", "after");
     EXPECT_LT(pc::MeanAbsLaplacian(dst), 0.5 * pc::MeanAbsLaplacian(src));
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(pc::ChannelMean(dst, c), pc::ChannelMean(src, c),
@@ -31,20 +65,30 @@
     }
 }
 
+// The four corner squares and, last, the centre square.
+Regions CornersAndCentre(const Raw& image) {
+    const int w = image.GetWidth(), h = image.GetHeight(), s = 40;
+    return {{0, 0, s, s},
+            {w - s, 0, w, s},
+            {0, h - s, s, h},
+            {w - s, h - s, w, h},
+            {w / 2 - s / 2, h / 2 - s / 2, w / 2 + s / 2, h / 2 + s / 2}};
+}
+
 // Mean luma of the four corner squares over that of the centre square.
 double CornerToCentre(const Raw& image) {
-    const int w = image.GetWidth(), h = image.GetHeight(), s = 40;
-    const double corners =
-        (pc::MeanLumaOf(image, 0, 0, s, s) + pc::MeanLumaOf(image, w - s, 0, w, s) +
-         pc::MeanLumaOf(image, 0, h - s, s, h) + pc::MeanLumaOf(image, w - s, h - s, w, h)) /
-        4;
-    return corners /
-           pc::MeanLumaOf(image, w / 2 - s / 2, h / 2 - s / 2, w / 2 + s / 2, h / 2 + s / 2);
+    const Regions squares = CornersAndCentre(image);
+    auto luma = [&](std::size_t i) {
+        const CIBRect& r = squares[i];
+        return pc::MeanLumaOf(image, r.x1, r.y1, r.x2, r.y2);
+    };
+    return (luma(0) + luma(1) + luma(2) + luma(3)) / 4 / luma(4);
 }
 
 TEST(CIBEffectPhoto, PinholeDarkensTheCornersMoreAtHigherLevelsAndDrainsTheColour) {
     Raw src;
     ASSERT_TRUE(pc::Load("coffee.png", src));
+    WritePicture(src, "pinhole", "before", CornersAndCentre(src));
     double ratio[2] = {0, 0};
     const int levels[2] = {2, 10};
     for (int i = 0; i < 2; ++i) {
@@ -52,6 +96,7 @@
         pc::Copy(src, in);
         pc::Copy(src, dst);
         CIBPinhole().pinholeFAST(&in, &dst, levels[i], work);
+        WritePicture(dst, "pinhole", "level" + std::to_string(levels[i]), CornersAndCentre(dst));
         ratio[i] = CornerToCentre(dst);
         EXPECT_LT(pc::MeanSaturation(dst), pc::MeanSaturation(src)) << levels[i];
     }
@@ -70,13 +115,17 @@
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// The patch of 41 x 41 pixels around (cx, cy).
+CIBRect PatchAround(int cx, int cy) { return {cx - 20, cy - 20, cx + 21, cy + 21}; }
+
 // Mean difference (8-bit units) between the output's central patch and the source's central
 // patch magnified `m` times by bilinear sampling.
 double PatchDifference(const Raw& out, const Raw& src, int cx, int cy, double m) {
+    const CIBRect patch = PatchAround(cx, cy);
     double sum = 0;
     int n = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y) {
-        for (int x = cx - 20; x <= cx + 20; ++x) {
+    for (int y = patch.y1; y < patch.y2; ++y) {
+        for (int x = patch.x1; x < patch.x2; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const double v = out.RowPtr(y)[3 * x + c] / 256.0;
                 sum += std::fabs(v - Sample(src, cx + (x - cx) / m, cy + (y - cy) / m, c));
@@ -94,6 +143,8 @@
     const int cx = src.GetWidth() / 2, cy = src.GetHeight() / 2;
     CIBPoint centre{cx, cy};
     CIBFishEye().fishEye(&src, &dst, 1, centre);
+    WritePicture(src, "fisheye", "before", {PatchAround(cx, cy)});
+    WritePicture(dst, "fisheye", "after", {PatchAround(cx, cy)});
     // Near the centre the source is shown at (8150 / 8192) x (5700 / 8192), 1 / 1.4446; the
     // first scaling's whole-pixel steps leave up to 0.7 pixels of jitter.
     const double magnified = PatchDifference(dst, src, cx, cy, 1.4446);
@@ -110,10 +161,15 @@
     const int row = src.GetHeight() / 2, level = 2;
     CIBMiniature().miniature(&src, &dst, row, level, 0);
     const int half = static_cast<int>(src.GetHeight() * 0.042666666666666665 * 0.5);
-    EXPECT_GE(pc::MeanAbsLaplacianRows(dst, row - half, row + half + 1),
-              pc::MeanAbsLaplacianRows(original, row - half, row + half + 1));
-    EXPECT_LT(pc::MeanAbsLaplacianRows(dst, 0, 20),
-              0.5 * pc::MeanAbsLaplacianRows(original, 0, 20));
+    const CIBRect band{0, row - half, original.GetWidth(), row + half + 1};
+    const CIBRect top{0, 0, original.GetWidth(), 20};
+    // miniature() overwrites src, so the picture before the effect is the copy.
+    WritePicture(original, "miniature", "before", {band, top});
+    WritePicture(dst, "miniature", "after", {band, top});
+    EXPECT_GE(pc::MeanAbsLaplacianRows(dst, band.y1, band.y2),
+              pc::MeanAbsLaplacianRows(original, band.y1, band.y2));
+    EXPECT_LT(pc::MeanAbsLaplacianRows(dst, top.y1, top.y2),
+              0.5 * pc::MeanAbsLaplacianRows(original, top.y1, top.y2));
 }
 
 }  // namespace
